Checking a database against the built-in schema says nothing about tables or views that the schema does not have, although the description of Check promises to report extra ones. A leftover or misspelled table therefore passes as a database that fits. Report such a table or view on a line of its own, with the engine's reason if it cannot be read. Existing lines keep their text and order.

TSchema::Check walks in one direction only. It takes the list from engine.describe(), loops over referenceShapes(), and passes each expected object to compareObject. An object that exists in the open database but has no counterpart in the reference is never the subject of that loop, so no line can mention it. The declaration of Check promises a line for a missing or extra table, view or column, and an empty list when the database fits. For extra tables and views, the code does not keep that promise.

Take a database that matches the schema but also holds a table tblNotes. Today the loop finds nothing to say about tblNotes and the result is an empty list. With the change the result is one line, "unexpected table tblNotes". If the extra object is instead a view oldLeavings whose Error is "no such table: tblOld", today's result is again empty, and the new one is "unexpected view oldLeavings (cannot be read: no such table: tblOld)". The reason is worth including because a view that cannot be read is itself one of the differences that Check is meant to name.

The cure is a second pass in the opposite direction, in a helper reportUnexpected beside the other comparison functions. It looks up each described object in the reference with findObject, so names match without regard to case, as the comment in Check already says of the first pass. I do not put this into compareObject, because that function starts from an expected object and an extra one has none. I also leave the extra object's columns out of the line, since the reference holds nothing to compare them with. Both passes need the reference, and referenceShapes() runs the whole script on a temporary file, so Check keeps its result in a local list instead of building it twice.

The new lines go after those of the first pass, so whatever Check returns today stays at the front in the same order. An object that has an expected name but is of the wrong kind is found by name and therefore gets no second line as unexpected. The engine's internal tables should cause no false reports, because describe() is declared to exclude them. One limit remains: if a server holds two tables whose names differ only in case, both match the same reference entry and neither is called unexpected. Exact matching would avoid that, but it would disagree with the first pass.

Callers will notice one thing: a database with additional tables or views no longer yields an empty list, so the database tool that calls Check receives differences for it. A test should pin down that a freshly created database still gives an empty list, and that adding one table gives exactly one line with its kind and name. It should also cover an extra view over a table that does not exist, checking that the line contains the engine's reason, and a database with both a missing and an extra table, checking that the extra one comes last.

@@ -168,6 +168,23 @@
         compareColumns(expected, actual, differences);
 }
 
+// Tables and views the script does not make. Only the kind and the name are given, since the
+// reference has no columns to compare theirs with. For example, a leftover table tblNotes gives
+// the line: unexpected table tblNotes.
+void reportUnexpected(const QList<TObjectShape>& reference, const QList<TObjectShape>& objects,
+                      QStringList& differences) {
+    for (const TObjectShape& object : objects) {
+        // An expected name of the wrong kind is found here too, so it is not reported twice.
+        if (findObject(reference, object.Name))
+            continue;
+        QString line = QStringLiteral("unexpected %1 %2").arg(object.Kind, object.Name);
+        // A leftover view often reads tables that are gone; the engine's message says so.
+        if (!object.Error.isEmpty())
+            line += QStringLiteral(" (cannot be read: %1)").arg(object.Error);
+        differences << line;
+    }
+}
+
 // A name beside `fileName`, hidden and unused, taken by an empty file of the
 // same permissions a new file gets.
 QString reserveBeside(const QString& fileName) {
@@ -306,10 +323,15 @@
 
 QStringList TSchema::Check(TDatabaseEngine& engine) {
     const QList<TObjectShape> objects = engine.describe();
+    // Kept for both passes: making the reference runs the whole script on a temporary file.
+    const QList<TObjectShape> reference = referenceShapes();
     QStringList differences;
     // Each object of the reference, in its order, is looked up by name in the database without
     // regard to case.
-    for (const TObjectShape& expected : referenceShapes())
+    for (const TObjectShape& expected : reference)
         compareObject(objects, expected, differences);
+    // Then the other way round, for what the database holds beyond the reference, in the order the
+    // engine describes it.
+    reportUnexpected(reference, objects, differences);
     return differences;
 }
